Some of the real input that tests send through xdotool does not arrive. A text starting with a dash, such as "-5", is not typed. A click or press at a point left of or above the screen does nothing, and a click made with a key held at such a point also leaves that key down for later input. Typing a text of several hundred characters is cut off partway and reported as a program that did not finish. Such texts should arrive whole, and such points should act at the nearest screen edge, so tests do not fail on their own tooling.

The input helpers build an xdotool command line and hand it to Run(), which waits for the child process to end. Two things in that path depend on the value being sent: how xdotool parses the argument, and how long it needs. The present code treats both as constant. It works for short, ordinary texts and for points with positive coordinates, and it breaks outside that range.

The parsing problem comes first. Each xdotool command reads its own options before its operands, and anything starting with a dash in that position counts as an option. Type() passes the text directly after "--delay" and "30". For Type("-5") the arguments are type, --delay, 30, -5, so xdotool looks for an option called 5, finds none, prints a usage message and exits without typing.

The same thing happens to coordinates. Click() at the point -5,40 sends mousemove -5 40 click 1. The mousemove command refuses -5 as an option, and xdotool gives up on the rest of the chain, so there is no button event either. Press() has the same shape with mousedown. Such points are plausible, since a widget that hangs over the left edge of the screen can have a centre with a negative x.

ClickWith() is the worst case, because its chain begins with keydown. With "ctrl" and -5,40 the key goes down, the move is refused, and the keyup at the end never runs. The comment there says that no later input sees the key pressed, and for this input that is false: a following click would act as a ctrl-click, and the failure would show up far from its cause.

None of this is noticed where it happens. Run() checks that the process finished and exited normally, and a usage error is a normal exit. I considered turning a nonzero exit code into a test failure, but that would only report the lost input, not deliver it, and it would change how unrelated commands are judged. I leave that policy alone and make the arguments correct.

The standard way to end option parsing is "--", and xdotool honours it for each command in a chain. So mousemove gets "--" before the two numbers, and type gets it before the text. I prefer this to checking for a leading dash, because the separator is harmless for ordinary values: mousemove -- 300 200 does the same as mousemove 300 200, and there is no second path to keep right.

Three functions need the same move, so I put it in a helper, MoveTo(), which returns the mousemove part as a QStringList for the caller to join with what should happen at that point. The order of events stays as it is. For ClickWith("ctrl", -5,40) the result is keydown ctrl mousemove -- -5 40 click 1 keyup ctrl, still on one command line. I could release the key in a separate xdotool run, but then the key would be held between two processes for every call, and the refused point is the actual cause.

What a negative coordinate should mean also needs deciding. The X server confines the pointer to the screen, so -5,40 becomes 0,40. That is already what happens to a point beyond the right or bottom edge, since those numbers carry no dash and reach the server today. Clamping the point in MoveTo() would repeat the server's work and require the screen size, so I pass the number through unchanged.

The second problem is time. Run() allows 10000 ms for everything, while typing pauses 30 ms per character. A text of 20 characters needs about 600 ms, but one of 400 needs at least 12000 ms. At the limit the process is killed after roughly 330 characters, the test gets a truncated text and the message that xdotool did not finish, although it was working normally. A kill at that moment may also catch a key between its press and its release.

I therefore let Run() and XDoTool() take a time limit that defaults to the present 10000 ms, and only Type() asks for more. The limit is 10000 ms plus twice the pause for each character, so 400 characters get 34000 ms and 20 get 11200 ms. The factor of two leaves room for the key events themselves and for characters that xdotool must first map to a key. Raising the limit for everything would be simpler, but a hanging xprop or xwininfo would then block a test for much longer. Splitting the text into several runs would keep the fixed limit, but it would need care not to cut a surrogate pair in half.

The pause now appears both in the command and in the limit, so it becomes a named constant used in both places; if someone changes it later, the limit follows. The length counts UTF-16 units, so a character outside the basic plane counts twice, which only makes the limit more generous. An empty text keeps the base limit and still types nothing. The public signatures do not change, so callers such as the mouse tests that click widget centres or type a short text compile as before and send the same events.

Tests should pin down the values that go wrong now. Typing "-5" into a focused line edit should leave exactly "-5" there, and a 400-character text should arrive complete without a recorded failure. A ClickWith() using "ctrl" at a negative x, over a window placed against the left edge, should deliver a press with the control modifier, and a plain Click() afterwards should deliver one without it. As before, such tests have to wait for the effect, because xdotool exiting does not mean that the program has handled the events.

@@ -16,14 +16,22 @@
 
 namespace {
 
-QString Run(const QString &program, const QStringList &arguments)
+// How long a child process may take, unless the caller knows that its command needs longer.
+constexpr int kRunTimeoutMs = 10000;
+
+// The pause xdotool makes for each character it types.
+constexpr int kTypeDelayMs = 30;
+
+// Runs the program to its end and returns what it printed. A program still running after timeoutMs
+// is killed, so a command whose duration grows with its arguments has to bring its own limit.
+QString Run(const QString &program, const QStringList &arguments, int timeoutMs = kRunTimeoutMs)
 {
     QProcess process;
     process.start(program, arguments);
     // A program that cannot be started also ends up here. qFail() records the failure but does not
     // leave the test function, so callers carry on with an empty answer. The exit code is not
     // looked at: a tool that reports an error still returns its output.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
         process.waitForFinished();
         QTest::qFail(qPrintable(QStringLiteral("%1 did not finish").arg(program)), __FILE__, __LINE__);
@@ -65,7 +73,30 @@
 
 // Returns when xdotool has exited, which does not mean the program has handled the events; the
 // caller has to wait for their effect.
-void XDoTool(const QStringList &arguments) { Run(QStringLiteral("xdotool"), arguments); }
+void XDoTool(const QStringList &arguments, int timeoutMs = kRunTimeoutMs)
+{
+    Run(QStringLiteral("xdotool"), arguments, timeoutMs);
+}
+
+// The part of an xdotool command line that moves the pointer. The caller joins it with what is to
+// happen at that place.
+QStringList MoveTo(const QPoint &devicePoint)
+{
+    // "--" ends the options. Without it a negative coordinate is taken for an unknown option, and
+    // xdotool gives up on the whole rest of the command line. The server keeps the pointer on the
+    // screen, so -5,40 means 0,40, just as a point past the right edge means the right edge.
+    return {QStringLiteral("mousemove"), QStringLiteral("--"), QString::number(devicePoint.x()),
+            QString::number(devicePoint.y())};
+}
+
+// How long xdotool may take to type the text.
+int TypeTimeoutMs(const QString &text)
+{
+    // Twice the pause for each character: the key events take time as well, most of all for
+    // characters that xdotool has to map to a key first. 400 characters get 34 seconds, of which
+    // the pauses alone use 12.
+    return kRunTimeoutMs + 2 * kTypeDelayMs * static_cast<int>(text.size());
+}
 
 QString RectText(const QRect &rect)
 {
@@ -132,8 +163,7 @@
     // The server takes XTest's motion and button in order, so the click lands
     // at the new place. (xdotool's --sync waits forever when the pointer is
     // there already.)
-    XDoTool({QStringLiteral("mousemove"), QString::number(devicePoint.x()), QString::number(devicePoint.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+    XDoTool(MoveTo(devicePoint) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void ClickCentre(const QWidget *widget) { Click(ScreenRect(widget).center()); }
@@ -141,23 +171,26 @@
 void ClickWith(const QString &key, const QPoint &devicePoint)
 {
     // One command line holds the key down across the click and lets it go afterwards, so no later
-    // input sees it pressed.
-    XDoTool({QStringLiteral("keydown"), key, QStringLiteral("mousemove"), QString::number(devicePoint.x()),
-             QString::number(devicePoint.y()), QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("keyup"),
-             key});
+    // input sees it pressed. xdotool stops at the first command it refuses, so the keyup depends on
+    // MoveTo() giving a move that is accepted for any point.
+    XDoTool(QStringList{QStringLiteral("keydown"), key} + MoveTo(devicePoint)
+            + QStringList{QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("keyup"), key});
 }
 
 void Press(const QPoint &devicePoint)
 {
-    XDoTool({QStringLiteral("mousemove"), QString::number(devicePoint.x()), QString::number(devicePoint.y()),
-             QStringLiteral("mousedown"), QStringLiteral("1")});
+    XDoTool(MoveTo(devicePoint) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
 }
 
 void Release() { XDoTool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
 
 void Type(const QString &text)
 {
-    XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    // "--" ends the options, so that a text such as "-5" is typed and not taken for one. The limit
+    // grows with the text, because a long one rightly takes longer than other commands.
+    XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(kTypeDelayMs),
+             QStringLiteral("--"), text},
+            TypeTimeoutMs(text));
 }
 
 void Key(const QString &keys) { XDoTool({QStringLiteral("key"), keys}); }
